A single run of skin_gallery with --screenshot gives a picture of one style, so comparing the styles or refreshing a set of pictures means starting the program once per style and inventing the file names by hand. Please add an option, --in-styles LIST, where LIST is style names separated by commas, or "all". Together with --screenshot it should write one picture per listed style, with the style's name in the file name, and say which panels each style cuts off. An unusable theme file should be reported, not drawn. Refuse unknown names, a missing --screenshot, and --records.

The screenshot path in main handles exactly one picture. It shows the gallery, calls win::Headless::ProcessMessages, opens the records window if that was asked for, writes the desktop into the path in screenshot, logs the path and returns 0. The style in that picture is whatever gallery->Setup received from ParseStyle(style), so one process can only yield one style.

That limit is awkward for a program whose help text calls it a showcase with a switcher between five built-in styles and a theme file. Whoever wants to compare two styles side by side, or refresh a set of pictures after a change to the drawing code, has to run the program again for each style and choose a different file name every time. The form can already change its style while it is up, so the missing part is only a way to ask for this from the command line.

I want an option that takes a list, because a plain switch for all styles would force six pictures on someone who is working on two. The word all covers the full set, and the names are the ones that --style already accepts. I call the option --in-styles rather than --styles for a practical reason: getopt_long accepts unambiguous abbreviations, and a new --styles would make a shortened --sty ambiguous with --style. No existing long option in the table starts with an i, so the abbreviations that work today keep working.

Another route would be to let --style itself take a comma-separated list. I decide against it because --style means the style the window starts in, and that also applies when no screenshot is taken. A list there would have no sensible meaning for an ordinary run. With a separate option, --style keeps its meaning and its check untouched.

Each picture needs its own file. Asking for a path per style would be clumsy, so StylePicturePath derives the name by putting a hyphen and the style's name before the extension. For out/gallery.png and WinXP, the last slash is at index 3, so the file's name starts at index 4. The last dot is at index 11, which is beyond 4, and the result is out/gallery-WinXP.png.

The extension has to be found with some care. For shots.d/gallery the only dot is at index 5, while the file's name starts at index 8, so that dot belongs to the folder. The comparison dot <= name catches this and gives shots.d/gallery-WinXP. The same comparison treats a file name that begins with its only dot as having no extension. A path without any slash works too, because npos + 1 is 0, the start of the string.

Take the command line --screenshot out/gallery.png --in-styles DeepBlue,WinXP. At present getopt_long does not know the second option, so the switch reaches its default branch and main returns the result of io::OptionError without drawing anything. With the new lines, StyleNames splits the argument into DeepBlue and WinXP, both names pass the check, and the run writes out/gallery-DeepBlue.png and then out/gallery-WinXP.png. It logs a screenshot line for each file. The plain out/gallery.png is not written in this mode, which the help text makes clear by giving the form of the names.

The theme file is the one style that may not be available. As I understand ApplyStyle, it falls back to DeepBlue when the file theme cannot be used, which suits an interactive window but would be misleading here: a DeepBlue picture would be saved under the name FromThemeFile. DrawStyle therefore asks m_fileTheme->CanUse() first, logs "no screenshot FromThemeFile" and goes on to the next style. I prefer this to ending the run with an error, because all is a reasonable request even when no theme file was given.

DrawStyle belongs on the form because ApplyStyle and ReportCutPanels are both private there, and one public method that draws one style exposes less than opening those two. After ApplyStyle it calls win::Headless::ProcessMessages before capturing, just as the present path does after Show and after opening the records window. Without that call the picture could probably still show controls in the previous style.

I also call ReportCutPanels for each style. Title bars differ in height between styles, so a panel that fits in the starting style can be cut in another one, and the report when the form is first shown probably covers the starting style only. A run that visits several styles is the natural moment to find this out. A cut-off line comes before the screenshot line of the picture it concerns, so a reader can match the two.

Combining the option with --records is harder. The records window opens in the style that the gallery's frame has at that moment, and a second call to ShowSkinRecords only brings the open window to the front. Its own restyling is private to its class, so later pictures would probably show a records window left in the first style. Destroying and reopening the window for each style would mean opening the database each time, which seems too much for this feature. I refuse the combination with a usage error so that no mixed pictures are produced.

The option also means nothing without a file to write to, so a missing --screenshot is a usage error as well. These checks sit beside the existing check of --style, before win::SelectBackend is called, so a wrong command line fails before any window exists. Unknown names reuse the present wording, unknown style followed by the name in quotes. An empty item, as in MacOS,,WinXP, becomes an empty name and should fail the same check, as no style is likely to have an empty name. A name listed twice merely writes the same file twice.

A screenshot without the new option has to behave as it does now. The calls to Show, ProcessMessages and ShowSkinRecords stay in the same order, and the capture and its log line move into WriteScreenshot with the same text. Both modes share that function, so the line that a script waits for has one form. If writing one of several pictures throws, the pictures finished before it remain, and the exception leaves through the existing try block.

A test should run the list DeepBlue,WinXP and check that both files exist, that their screenshot lines come in the order given, and that the undecorated path is absent. A second run with all and no theme file should give five pictures and the "no screenshot FromThemeFile" line, provided CanUse answers false without a file. The three refusals each deserve a case, and so does a path with a dot in its folder but none in its file name. Finally, a plain --screenshot run should still write exactly the path it was given.

@@ -54,6 +54,11 @@
     "                           a PostgreSQL connection string (\"host=localhost dbname=demo\"\n"
     "                           or \"postgresql://localhost/demo\").\n"
     "      --screenshot FILE.png  Draw the window off screen into FILE.png and end.\n"
+    "      --in-styles LIST     With --screenshot, draw one picture in each style of LIST,\n"
+    "                           into FILE-MacOS.png, FILE-WinXP.png and so on. LIST is\n"
+    "                           style names separated by commas, or \"all\". FromThemeFile is\n"
+    "                           left out when the theme file cannot be used. Not to be\n"
+    "                           combined with --records.\n"
     "      --headless           Run without a display (for tests).\n"
     "      --timeout MS         End after MS milliseconds.\n"
     "  -h, --help               Show this text.\n"
@@ -83,6 +88,44 @@
 // Looks the name up by the enum's integer value; ParseStyle does the reverse through IndexOf.
 std::string StyleName(TskUIStyle style) {
     return TskUIStyleInfo().NameOf(static_cast<int>(style));
+}
+
+// The style names in the argument of --in-styles: those between its commas, or every style's for
+// "all". Nothing is checked here; an empty item stays an empty name, which main refuses like any
+// other unknown one.
+std::vector<std::string> StyleNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list == "all") {
+        for (const TskUIStyle style : kStyles) names.push_back(StyleName(style));
+        return names;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The file of one style's picture: the style's name goes before the extension of path, so
+// "out/gallery.png" gives "out/gallery-MacOS.png".
+std::string StylePicturePath(const std::string& path, TskUIStyle style) {
+    const std::string suffix = "-" + StyleName(style);
+    // rfind gives npos when there is no '/', and npos + 1 is 0, the start of the path.
+    const std::size_t name = path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= name) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Writes what the headless desktop shows now.
+void WriteScreenshot(const std::string& path) {
+    gfx::WritePng(win::Headless::CaptureDesktop(), path);
+    Log("screenshot " + path);
 }
 
 // The gallery's main form: Setup builds everything, and Ready logs the component count, cut panels
@@ -143,6 +186,24 @@
                 m_manager->GetCompList()->Add(Components(i)->GetName());
         // Applied last, once every control exists and the manager's list is filled.
         ApplyStyle(style);
+    }
+
+    // Switches the shown gallery to the style and draws it into the style's own file, named
+    // after path. For the headless backend only, where messages are pumped by hand.
+    void DrawStyle(TskUIStyle style, const std::string& path) {
+        // ApplyStyle would fall back to DeepBlue here, and the picture would carry the wrong
+        // style's name.
+        if (style == FromThemeFile && !m_fileTheme->CanUse()) {
+            Log("no screenshot " + StyleName(style));
+            return;
+        }
+        ApplyStyle(style);
+        // Lets the controls repaint in the new style before the capture.
+        win::Headless::ProcessMessages();
+        // Ready looked at the starting style only; another style's taller title bar may push
+        // panels out of the window.
+        ReportCutPanels();
+        WriteScreenshot(StylePicturePath(path, style));
     }
 
 private:
@@ -339,7 +400,10 @@
     std::string themeFile;
     std::string style = "BlueGlass";
     bool records = false;
+    // The names given with --in-styles; empty when the option is not used.
+    std::vector<std::string> pictureStyles;
     static const option options[] = {{"headless", no_argument, nullptr, 'H'},
+                                     {"in-styles", required_argument, nullptr, 'I'},
                                      {"timeout", required_argument, nullptr, 't'},
                                      {"screenshot", required_argument, nullptr, 's'},
                                      {"theme", required_argument, nullptr, 'T'},
@@ -363,6 +427,10 @@
             case 's':
                 screenshot = optarg;
                 break;
+            case 'I':
+                // Never empty afterwards: even an empty argument gives one (unknown) name.
+                pictureStyles = StyleNames(optarg);
+                break;
             case 'T':
                 themeFile = optarg;
                 break;
@@ -398,6 +466,14 @@
     // Checked before any backend or window exists, so a bad name ends with a usage error.
     if (TskUIStyleInfo().IndexOf(style) < 0)
         return io::UsageError("skin_gallery", "unknown style '" + style + "'");
+    for (const std::string& name : pictureStyles)
+        if (TskUIStyleInfo().IndexOf(name) < 0)
+            return io::UsageError("skin_gallery", "unknown style '" + name + "'");
+    if (!pictureStyles.empty() && screenshot.empty())
+        return io::UsageError("skin_gallery", "--in-styles needs --screenshot");
+    // An open records window does not follow the gallery's style, so the pictures would mix two.
+    if (!pictureStyles.empty() && records)
+        return io::UsageError("skin_gallery", "--in-styles cannot be combined with --records");
     // A screenshot is always drawn off screen, whatever backend was asked for.
     if (!screenshot.empty()) backend = "headless";
     try {
@@ -442,12 +518,18 @@
         if (!screenshot.empty()) {
             gallery->Show();
             win::Headless::ProcessMessages();
+            // With --in-styles, one picture per listed style, in the order given, and none under
+            // the plain name.
+            if (!pictureStyles.empty()) {
+                for (const std::string& name : pictureStyles)
+                    gallery->DrawStyle(ParseStyle(name), screenshot);
+                return 0;
+            }
             if (records) {
                 ShowSkinRecords(gallery, Log);
                 win::Headless::ProcessMessages();
             }
-            gfx::WritePng(win::Headless::CaptureDesktop(), screenshot);
-            Log("screenshot " + screenshot);
+            WriteScreenshot(screenshot);
             return 0;
         }
         TTimer quit(nullptr);
